The page stand-ins in `pageNatives` only answer with fixed values or note that they were called. A test cannot resize the window consistently, because the size and pixel ratio are constants. It cannot deliver a video event either, because the listener is reduced to text. Finishing a download means digging its listener out of `downloads`.

Give tests a global `pageHost` with which they can resize the window, choose whether an archive path loads, report on and finish downloads, fire video events, and see and advance playing videos. A test that leaves it alone must see the same answers and `nativeCalls` entries as today.

The script in `pageNatives` plays the runtime's part for the page shim, but it plays only half of it. It answers questions and records calls. What it lacks is the other direction, where something happens outside the page and the shim has to react: the window changes size, a download makes progress, a video ends. A test of such a reaction has to build the missing piece itself.

The window shows this first. `getWindowInnerWidth`, `getWindowInnerHeight` and `getDevicePixelRatio` return the literals 960, 540 and 2, and `getSystemInfo` returns a text in which the ratio 2 is written out a second time. A test that wants a ratio of 3 must replace two functions and keep them in agreement. If it forgets one, the shim sees a device that contradicts itself, and the test checks a situation that cannot arise.

The video player is worse off. The methods on `NativeVideo.prototype` are made by `record('video.' + name)` with no result function, and `record` turns each argument into text with `JSON.stringify` or `String`. A listener given to `addEventListener` therefore survives only as its source text inside `nativeCalls`, and no test can call it from there. In the same way, `play` and `pause` leave an entry in `nativeCalls`, but nobody keeps track of whether the video is now playing.

Downloads are closer to usable, because `downloads` keeps the url and the listener. Still, each test has to find the right entry and call the listener's method by hand, and nothing tells it which downloads are already finished. A misspelled index or method name gives a bare `TypeError` about undefined, which says little about the mistake.

I put the new abilities on one global object, `pageHost`, beside the existing arrays. The alternative is C++ methods on the fake runtime, but those need declarations in its header, and these stand-ins live entirely in script anyway. Tests already reach `nativeCalls`, `downloads` and `videos` as script globals, so one more global fits. A single object also keeps the number of new global names at one, which lowers the chance of clashing with a name that a test or a shim uses.

For the window I keep one `view` object that the three getters and `getSystemInfo` read. `resizeWindow(540, 960, 3)` shows the difference. Today the getters give 960, 540 and 2 whatever a test does short of replacing them, and the system text says `"pixelRatio":2`. With the shared object they give 540, 960 and 3, and the text becomes `{"brand":"desktop","pixelRatio":3}`. Before any resize, `JSON.stringify` on the brand and the ratio 2 yields exactly the text that is a literal today, since the keys keep their order and no spaces are inserted.

`resizeWindow` checks its numbers before it replaces `view`. The object literal is evaluated completely before the assignment, so a bad height throws and leaves the old size in place. The ratio is optional, because turning a screen does not change it. The canvas style stays as it is, since in this script it belongs to the page, which sets it through its own setters. I also send no resize event: how the runtime announces a new size is a matter between it and the shim, and a test that needs the announcement can make it itself.

`loadArchive` decides by looking for `good` in the path. I keep that as the default and let `setArchive` override the answer for one exact path. The overrides sit in an object without a prototype, so that a path such as `constructor` is not mistaken for an entry. A call without a path still ends in the same `indexOf` error as now, because the lookup finds nothing and falls through.

For downloads I keep a second list, `waiting`, next to `downloads`. Taking finished entries out of `downloads`, or marking them there, would change an array that tests may already index or compare. `finishDownload` removes the entry from `waiting` before it calls the listener, so a listener that immediately requests the same url again gets a fresh entry rather than having it swallowed. `notifyDownload` makes the same call but leaves the download waiting, which suits progress reports. When two downloads share a url, the older one is served first.

I do not build the names of the listener's methods into the script. The caller passes the name, and an unknown url or a missing method throws an error that says which one is wrong. The listener is probably an object with callback methods, which this form serves directly; that still has to be checked against the shim. The name has to come from the test in any case, because guessing a fixed set here would create a second copy of the contract.

The video methods need the object they are called on, and `record` currently calls its result function with `apply(null, arguments)`. I pass `this` on instead. The result functions in use today are the canvas setters, the archive answer, the source evaluation and the text field's `show`; as far as I know none of them reads `this`, so their results should not move. The video functions return nothing, so the recorded methods still give `undefined` to the shim.

I keep the player's state in a `WeakMap` keyed by the video and do not put properties on the video itself. A `paused` or `listeners` property on `NativeVideo` could be picked up by the shim and change how it behaves. The map also does not keep a video alive on its own. The listeners do live as long as their video or until they are removed, and a real player would presumably hold them in the same way. `playerOf` creates the state on first use, so a method called on an object that did not come straight from the constructor does not fail.

`fireVideo` takes the listeners for the type from a filtered copy and skips one that an earlier listener removed during the same event, so changing the list while it runs is safe. Take a listener `f` added for `'ended'`. Today `nativeCalls` gains one text entry and `f` is out of reach. With the state kept, `fireVideo(video, 'ended')` calls `f` with the video as `this` and returns 1, and after `removeEventListener('ended', f)` it returns 0. Adding `f` twice for one type keeps it once, as the DOM does, while both calls still appear in `nativeCalls`. Returning the count lets a test notice a misspelled event type, where throwing would forbid the legitimate case of no listener.

Tests should pin down the defaults first: 960, 540, 2 and the unchanged system text before any resize. After that come a resize without a ratio, a rejected resize that leaves the size alone, a download that is notified and then finished, and a listener that removes another one during an event. For `advanceVideos`, a video at 0 that has been played should stand at 2 after `advanceVideos(2)`, and should stay there once `pause` or `load` has been called. `load` stops playback but does not touch `currentTime`, because today it leaves that value alone and an existing test may rely on it.

@@ -18,30 +18,76 @@
 
 // Script that fills vorel_native with page functions, so that object has to exist before this
 // runs. record() notes a call in nativeCalls and returns the given result or, if that is a
-// function, what it returns for the same arguments. The canvas style setters store into
+// function, what it returns for the same `this` and arguments. The canvas style setters store into
 // canvasStyle, from which the getters read back. loadResource answers nothing itself: it keeps url
 // and listener in downloads, for a test to finish the load when it likes.
+//
+// pageHost is the tests' side of the page: through it a test does what the user, the network or
+// the video player would do.
+//   resizeWindow(width, height, pixelRatio): the window getters and getSystemInfo answer with the
+//     new values; without pixelRatio the ratio stays. The page gets no event for it.
+//   setArchive(path, loads): loadArchive answers `loads` for exactly this path.
+//   waitingDownloads(): the urls of the downloads not finished through pageHost, oldest first.
+//   notifyDownload(url, method, ...): calls that method of the listener with the further
+//     arguments; the download goes on waiting.
+//   finishDownload(url, method, ...): the same, but the download no longer waits.
+//   fireVideo(video, type, ...): calls the video's listeners for `type` with the further arguments
+//     and gives the number called.
+//   isVideoPlaying(video): whether play was the last call among load, play and pause.
+//   advanceVideos(seconds): moves currentTime of the playing videos and gives their number.
+// A size or time that is not a positive number, an unknown url and a missing listener method throw,
+// so that a slip in a test does not pass unnoticed. pageHost adds nothing to nativeCalls itself.
 const char* const FakeRuntime::pageNatives = R"JS(
 var nativeCalls = [];
 var downloads = [];
 var videos = [];
 var shownFields = [];
+var pageHost = {};
 (function (native) {
     function record(name, result) {
         return function () {
             nativeCalls.push(name + '(' + Array.prototype.map.call(arguments, function (value) {
                 return typeof value === 'string' ? JSON.stringify(value) : String(value);
             }).join(',') + ')');
-            return typeof result === 'function' ? result.apply(null, arguments) : result;
+            return typeof result === 'function' ? result.apply(this, arguments) : result;
         };
     }
     var canvasStyle = { width: 960, height: 540, top: 0, left: 0 };
-    native.getWindowInnerWidth = function () { return 960; };
-    native.getWindowInnerHeight = function () { return 540; };
-    native.getDevicePixelRatio = function () { return 2; };
+    // What the window getters and getSystemInfo answer from.
+    var view = { width: 960, height: 540, pixelRatio: 2 };
+    // The answers that setArchive fixed, by path.
+    var archives = Object.create(null);
+    // The entries of downloads that finishDownload has not taken yet.
+    var waiting = [];
+    // The player state of each video. It is kept beside the video, not on it, so that the shim
+    // meets no property that the runtime's own player may lack.
+    var players = new WeakMap();
+
+    function positive(name, value) {
+        if (!Number.isFinite(value) || value <= 0)
+            throw new Error('pageHost: ' + name + ' must be a positive number, not ' + value);
+        return value;
+    }
+    function argumentsAfter(args, count) {
+        return Array.prototype.slice.call(args, count);
+    }
+
+    native.getWindowInnerWidth = function () { return view.width; };
+    native.getWindowInnerHeight = function () { return view.height; };
+    native.getDevicePixelRatio = function () { return view.pixelRatio; };
     native.getUserAgent = function () { return 'Mozilla/5.0 (Linux) Vorel/1.1.2'; };
     native.getPlatform = function () { return 'Linux'; };
-    native.getSystemInfo = function () { return '{"brand":"desktop","pixelRatio":2}'; };
+    native.getSystemInfo = function () {
+        return JSON.stringify({ brand: 'desktop', pixelRatio: view.pixelRatio });
+    };
+    pageHost.resizeWindow = function (width, height, pixelRatio) {
+        // A value that throws leaves the old view in place as a whole.
+        view = {
+            width: positive('width', width),
+            height: positive('height', height),
+            pixelRatio: pixelRatio === undefined ? view.pixelRatio : positive('pixelRatio', pixelRatio)
+        };
+    };
     ['Width', 'Height', 'Top', 'Left'].forEach(function (part) {
         var key = part.toLowerCase();
         native['getCanvasStyle' + part] = function () { return canvasStyle[key]; };
@@ -53,11 +99,40 @@
     native.saveToFile = record('saveToFile');
     native.sendFpsLog = record('sendFpsLog');
     native.sendInfoToPlugin = record('sendInfoToPlugin');
-    native.loadArchive = record('loadArchive', function (path) { return path.indexOf('good') >= 0; });
+    // Without an answer from setArchive, a path loads when it contains 'good'.
+    native.loadArchive = record('loadArchive', function (path) {
+        return path in archives ? archives[path] : path.indexOf('good') >= 0;
+    });
+    pageHost.setArchive = function (path, loads) { archives[path] = Boolean(loads); };
     native.btoa_atob = function (text, encode) { return encode ? 'b64:' + text : 'text:' + text; };
     native.loadResource = function (url, listener) {
         nativeCalls.push('loadResource(' + JSON.stringify(url) + ')');
-        downloads.push({ url: url, listener: listener });
+        var download = { url: url, listener: listener };
+        downloads.push(download);
+        waiting.push(download);
+    };
+    // The oldest waiting download of the url, once its listener is known to have the method.
+    function waitingDownload(url, method) {
+        var download = waiting.find(function (candidate) { return candidate.url === url; });
+        if (!download)
+            throw new Error('pageHost: no download waits for ' + url);
+        if (!download.listener || typeof download.listener[method] !== 'function')
+            throw new Error('pageHost: the listener for ' + url + ' has no method ' + method);
+        return download;
+    }
+    pageHost.waitingDownloads = function () {
+        return waiting.map(function (download) { return download.url; });
+    };
+    pageHost.notifyDownload = function (url, method) {
+        var listener = waitingDownload(url, method).listener;
+        return listener[method].apply(listener, argumentsAfter(arguments, 2));
+    };
+    pageHost.finishDownload = function (url, method) {
+        var download = waitingDownload(url, method);
+        var listener = download.listener;
+        // Taken off before the call, since the listener may ask for the same url again.
+        waiting.splice(waiting.indexOf(download), 1);
+        return listener[method].apply(listener, argumentsAfter(arguments, 2));
     };
     native.require = record('require');
     native.requireSource = record('requireSource', function (text) { (0, eval)(text); });
@@ -70,10 +145,60 @@
         setBound: record('textInput.setBound')
     };
     function NativeVideo() { this.width = 320; this.height = 180; this.currentTime = 0; videos.push(this); }
-    ['load', 'play', 'pause', 'addEventListener', 'removeEventListener'].forEach(function (name) {
-        NativeVideo.prototype[name] = record('video.' + name);
+    function playerOf(video) {
+        var player = players.get(video);
+        if (!player) {
+            player = { playing: false, listeners: [] };
+            players.set(video, player);
+        }
+        return player;
+    }
+    function listenerIndex(video, type, listener) {
+        return playerOf(video).listeners.findIndex(function (entry) {
+            return entry.type === type && entry.listener === listener;
+        });
+    }
+    var videoMethods = {
+        load: function () { playerOf(this).playing = false; },
+        play: function () { playerOf(this).playing = true; },
+        pause: function () { playerOf(this).playing = false; },
+        // As in the DOM, the same listener is kept once for a type.
+        addEventListener: function (type, listener) {
+            if (typeof listener === 'function' && listenerIndex(this, type, listener) < 0)
+                playerOf(this).listeners.push({ type: type, listener: listener });
+        },
+        removeEventListener: function (type, listener) {
+            var index = listenerIndex(this, type, listener);
+            if (index >= 0)
+                playerOf(this).listeners.splice(index, 1);
+        }
+    };
+    Object.keys(videoMethods).forEach(function (name) {
+        NativeVideo.prototype[name] = record('video.' + name, videoMethods[name]);
     });
     native.NativeVideo = NativeVideo;
+    pageHost.fireVideo = function (video, type) {
+        var args = argumentsAfter(arguments, 2);
+        var listeners = playerOf(video).listeners;
+        var called = 0;
+        // filter() makes a copy, so a listener may add or remove others while this runs.
+        listeners.filter(function (entry) {
+            return entry.type === type;
+        }).forEach(function (entry) {
+            if (listeners.indexOf(entry) < 0)
+                return; // an earlier listener removed it
+            called += 1;
+            entry.listener.apply(video, args);
+        });
+        return called;
+    };
+    pageHost.isVideoPlaying = function (video) { return playerOf(video).playing; };
+    pageHost.advanceVideos = function (seconds) {
+        positive('seconds', seconds);
+        var playing = videos.filter(function (video) { return playerOf(video).playing; });
+        playing.forEach(function (video) { video.currentTime += seconds; });
+        return playing.length;
+    };
 })(vorel_native);
 )JS";
 
